The export test for the software repository is hard to trust and hard to read. Its recording version repository starts with a product ID of -1 to mean "not asked", although -1 is itself an ID it could be asked for. The result 5 and the text "<versions/>" are typed separately in the recorder and in the test. A misplaced version section fails with two equal numbers instead of the report's text. Please make these expectations say directly what they mean, and also check that a negative product ID writes no report and requests no versions.

TRecordingVersions stands in for the version repository, so that the test can see what TKCSoftware asks of it. Its ExportVersions stores the product ID in ExportedID, writes "<versions/>" to the stream and returns 5. The test then exports product 8, expects 5 back, expects ExportedID to be 8 and searches the report for the text between two div tags. These checks are sound for that one call, but three of the idioms behind them hide what is meant.

The first is the initial value of ExportedID. It is a plain std::int32_t that starts at -1, and -1 has to be read as "nobody called ExportVersions". Nothing in the type says so. The parameter SoftwareID is also a std::int32_t, so -1 is a value that the recorder can legitimately receive and store. The state "never called" and the state "called with -1" are therefore the same state.

That matters because negative IDs have a meaning of their own here. ExportSoftware is declared to return erNegativeID for a negative product ID and to do nothing else. The natural test for this passes -1 and checks that the version repository was left alone. With the present member, ExportedID is -1 before the call. It is still -1 if ExportSoftware correctly stops early, and it is also -1 if ExportSoftware wrongly passes the ID on. No check on ExportedID can tell the last two cases apart.

A std::optional<std::int32_t> that starts empty removes the ambiguity. For the same input of -1, the member stays empty when ExportVersions is not called and holds -1 when it is. The existing comparison with 8 can stay exactly as it is written, because an optional compares equal to a plain value only when it holds that value. I considered a separate bool beside the ID, but that makes two members which have to agree. Another sentinel such as the smallest integer would only move the problem. A list of every requested ID would record more than this test needs, and it would invite a claim about the number of calls that the present test does not make.

The second idiom is the pair of repeated literals. The 5 and "<versions/>" appear once in the recorder and again in the expectations, and only a comment connects them. A reader of the test has to go back to the class to learn why 5 is right, and changing one side alone breaks the test for no real reason. I give both values names as constants of TRecordingVersions, Result and Marker, and use them in ExportVersions and in the test. The values themselves stay the same, so the test still shows that a non-zero result which is none of the repository's own export codes is passed on.

The third idiom is the search with find compared against std::string::npos. Suppose the version text ends up after the centered div. Then find returns npos, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. That says nothing about what the report contains. GoogleTest already has the predicate ::testing::IsSubstring, which EXPECT_PRED_FORMAT2 can use. It accepts exactly the same reports, but on failure it prints both the expected fragment and the text that was searched. GoogleMock's HasSubstr would read well too, but it would bring in a library that this test does not otherwise need.

The fragment has to be assembled now that its middle part is a named constant. Marker is a std::string_view, which WriteTextToStream takes directly, but a std::string_view cannot be joined to a string literal with the plus operator in this version of the language. I therefore convert it to std::string once, when the expected text is built. The result is the same string as before, character for character, so the check is as strict as it is today.

With the empty state available, I can add the case for a negative ID. It deliberately uses -1, the very value that the old sentinel could not distinguish. It expects erNegativeID, an ExportedID without a value, and no file at the report's path. The last check follows from the rule that nothing happens for a negative ID, and it is meaningful because each test gets a fresh temporary folder. I leave out the case of a report file that already exists. Whether the version repository is asked before that refusal is something I would still have to check.

The rest is small. The standard headers for std::optional, std::string_view and std::filesystem are included directly. The comment at the top describes what the recorder demonstrates, so it has to mention the negative ID as well. No production code needs to change, since all of this concerns how the test states its expectations.

@@ -3,12 +3,16 @@
  * as shared pointers. It shows that each getter returns the same object on every call and that a
  * repository keeps working after the aggregate is gone. With a recording IKIVersions it shows that
  * ExportSoftware asks the version repository it was built with to write the versions and passes
- * that call's result on.
+ * that call's result on. For a negative product ID it shows that the version repository is not
+ * asked and that no report is written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "data/DataAccess.h"
@@ -49,6 +53,11 @@
 // Records what the software repository asks of the version repository it was given.
 class TRecordingVersions : public IKIVersions {
  public:
+  // What ExportVersions writes into the report and what it returns, so that a test can follow
+  // both the text and the result.
+  static constexpr std::string_view Marker = "<versions/>";
+  static constexpr std::int32_t Result = 5;
+
   // These overrides do nothing; only ExportVersions is used by the export.
   std::int32_t UpdateVersion(std::int32_t, const TKTVersion&) override { return 0; }
   std::int32_t DeleteVersion(std::int32_t) override { return 0; }
@@ -56,28 +65,40 @@
   std::int32_t GetVersionList(std::int32_t, TKTVersions&) override { return 0; }
   std::string GetVersionName(std::int32_t, std::int32_t) override { return ""; }
   void GetVersion(std::int32_t, TKTVersion&) override {}
-  // Records which product was asked for, writes a marker and returns 5, so the test can follow
-  // both the text and the result.
+  // Records which product was asked for, writes Marker and returns Result.
   std::int32_t ExportVersions(std::int32_t SoftwareID, TKCReportStream* Stream) override {
     ExportedID = SoftwareID;
-    Stream->WriteTextToStream("<versions/>");
-    return 5;
+    Stream->WriteTextToStream(Marker);
+    return Result;
   }
   std::string LastErrorMessage() const override { return ""; }
 
-  std::int32_t ExportedID = -1;
+  // The product ExportVersions was last asked for; empty while it has not been called.
+  std::optional<std::int32_t> ExportedID;
 };
 
 TEST_F(TRepositoryTest, ExportSoftwareWritesTheVersionsOfItsVersionRepository) {
   auto Recorder = std::make_shared<TRecordingVersions>();
   TKCSoftware Software(Recorder);
   const auto FileName = FTemp.Path() / "report.html";
-  EXPECT_EQ(Software.ExportSoftware(8, FileName.string()), 5);  // its result is passed on
+  // The result of ExportVersions is passed on.
+  EXPECT_EQ(Software.ExportSoftware(8, FileName.string()), TRecordingVersions::Result);
   EXPECT_EQ(Recorder->ExportedID, 8);
   // The marker sits between the report's closing div and the centered div, which shows where the
   // version output is spliced into the report.
-  EXPECT_NE(ReadFile(FileName).find("</div><versions/><div style=\"text-align:center\">"),
-            std::string::npos);
+  const std::string Spliced =
+      "</div>" + std::string(TRecordingVersions::Marker) + "<div style=\"text-align:center\">";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Spliced, ReadFile(FileName));
+}
+
+TEST_F(TRepositoryTest, ExportSoftwareAsksForNoVersionsOfANegativeID) {
+  auto Recorder = std::make_shared<TRecordingVersions>();
+  TKCSoftware Software(Recorder);
+  const auto FileName = FTemp.Path() / "report.html";
+  EXPECT_EQ(Software.ExportSoftware(-1, FileName.string()), erNegativeID);
+  // Had the ID been passed on, the recorder would hold -1 here.
+  EXPECT_FALSE(Recorder->ExportedID.has_value());
+  EXPECT_FALSE(std::filesystem::exists(FileName));
 }
 
 }  // namespace
